The fault test for the atomic file writer always starts from an existing file, so it shows what a failed save does to an old file but not what it does when the target does not exist yet. That first save takes its own route into place, and a slip there could leave an empty or half-written file where there was none. We want the same fault at each write, sync, link and rename of a first save, with either kind of temporary. We also want a save that fails through a dangling link to leave the link dangling.

The fault test writes the old bytes to the target, makes one clean save to count the writer's calls, and then repeats the save with one call failing each time. Before each of those saves it writes the old bytes again. The target therefore exists every time a fault strikes, and the outcome it checks for a failed save is either the old file or, after a failed folder sync, the new one.

A first save is not just the same path with less to lose. The writer's header says that an unnamed temporary is linked straight to the target's name when there was no such file. Otherwise it is linked to a short temporary name, which is then renamed over the target. With an old file always present, the link that this test fails in the unnamed variant is the one to the short name, and the direct link is left without a fault.

The damage would also look different. When a file is replaced, a bad failure shows as lost or mixed bytes. When there was nothing, a bad failure shows as a file that should not be there, perhaps an empty one created too early. A later reader would take that file for a real capture or log. A check for the old bytes cannot express this, because the right answer is that no file exists.

The body of the test is already what I need: the clean count, the six rows of faults, the loop over call positions and the follow-up save. Only two things depend on the target's state, namely how it is set up and what is expected afterwards. I therefore turn the body into a fixture member, `failEachCallInTurn`, which takes the state before the save and the call counts expected of a clean one. Two short tests then call it.

I considered an outer loop over the two states inside the existing test. It would nest three loops deep, and a failed `ASSERT_TRUE` in the replacing case would stop the first-save case from running at all. Separate tests fail independently, and their names say which case broke. Copying the whole test would work too, but then the fault rows would have to be kept the same in two places.

For the state itself I use `std::optional<std::string>`. `TempDir::read` already returns that type and gives nothing when the file does not exist, so the state before a save and the state read afterwards compare directly. An empty file left behind reads as an empty string, which is not equal to `std::nullopt`, so the comparison catches exactly the slip I worry about. A small `setTarget` in the fixture writes the bytes or removes the file.

Removal matters inside the loop, not just at the start. Each round ends with a clean save to show that the fault did not block the next one, so the target exists when the following round begins. Without removing it there, only the clean save that counts the calls would really be a first save. `std::filesystem::remove` returns false for a name that is already absent, so the very first call needs no special handling.

The clean counts need care. With an old file they stay at three writes, two syncs, one link for the unnamed temporary or none for the named one, and one rename. On a first save the unnamed temporary should need one link and no rename, because the link already gives it the target's name. The named temporary should need no link and one rename. The header states the unnamed part outright; for the named one I infer it, since the rename is probably how that temporary reaches its target in either case.

Take the first sync failing with `EIO` as an example. Today the target holds "the file before the save", the save reports the `EIO` text, and the test expects those same bytes and one entry in the folder. On a first save the new lines start from no file, expect the same error text, then expect `TempDir::read` to return nothing and the folder to hold zero entries.

The second sync is the exception that has to carry over. It is the sync of the folder, and it comes after the file has its final name, so its failure is reported although the new file stands whole. On a first save the expected result for `nth` equal to 2 is therefore all 3,000,017 bytes and one entry, not an empty folder. The comment there speaks of the rename, which would be false for a direct link, so I word it in terms of the target's name.

The entry count can no longer be a fixed 1. I work out the expected content once: the new bytes when the call is retried or the folder sync fails, and otherwise the state before the save. The count then follows as 1 when there should be a file and 0 when there should not. For an existing old file this gives the same expectations as today, so no current check becomes weaker. Retried faults, `EINTR` and the short write, still have to end in a full save in both cases.

A dangling link is the other way a save can have nothing to replace. The header says that such a link makes the file it names, so a failure must not leave that file half made or swap the link for something else. I add one case with `out.log` pointing to `data/new.log` and the first sync failing. It expects the link text unchanged, an empty `data` folder and two entries at the top. A second, clean save through the same link then has to write `data/new.log`.

For the link I settle for one fault position. Once the link is followed, the writer should be doing an ordinary first save in another folder, and the shared helper already fails that at each position. What is particular to the link is where the temporary lives and whether the link survives, and a failure just before the file goes into place tests both.

The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file says that every failure leaves the old file. That is too narrow once first saves are covered, and it is not right for the folder sync either, so I reword it. The writer itself needs no change, because these cases pin down behaviour its header already promises.

@@ -2,8 +2,9 @@
  * Tests an atomic file writer and a file reader against real files in a temporary folder. The
  * writer is driven through create, write and commit, and the tests check several cases. The target
  * changes only at commit, and links are followed. Devices, FIFOs and redirected standard output
- * are written in place. Every failure leaves the old file and no temporary. A fault table swapped
- * into fileWriterCalls fails each write, sync, link and rename in turn. A parameterised fixture
+ * are written in place. A failure before the new file is in place leaves the old file, or no file
+ * where there was none, and no temporary. A fault table swapped into fileWriterCalls fails each
+ * write, sync, link and rename in turn, for a replaced file and a new one. A parameterised fixture
  * runs those tests once with an unnamed O_TMPFILE temporary and once with a named one. Forked
  * children show what a signal during a save leaves behind.
  */
@@ -410,6 +411,18 @@
 
     bool unnamed() const { return GetParam() == Temporary::unnamed; }
 
+    // Puts the target in the state a save is to find: holding these bytes, or not there at all.
+    static void setTarget(const std::string& path, const std::optional<std::string>& before) {
+        if (before)
+            TempDir::write(path, *before);
+        else
+            std::filesystem::remove(path);
+    }
+
+    // Saves over a target in the state `before`, with another call failing each time.
+    // expectedCalls is what a save without a fault makes.
+    void failEachCallInTurn(const std::optional<std::string>& before, const CallCounts& expectedCalls);
+
     TempDir dir;
     ScopedFaultyCalls calls{GetParam()};
 };
@@ -417,17 +430,15 @@
 }  // namespace
 
 // A clean save first counts each kind of call. Then every call position of every kind fails once,
-// on a freshly written old file.
-TEST_P(AtomicFileWriterTemporaries, AFaultAtAnyCallLeavesTheOldFileWholeAndNothingElse) {
+// on a target freshly put back to its state before the save.
+void AtomicFileWriterTemporaries::failEachCallInTurn(const std::optional<std::string>& before,
+                                                     const CallCounts& expectedCalls) {
     const std::string path = dir.file("capture.orx");
-    const std::string old = "the file before the save";
     const std::string bytes = patternBytes(3'000'000 + 17);
-    TempDir::write(path, old);
+    setTarget(path, before);
     ASSERT_TRUE(save(path, bytes));
-    // A write per full 1 MiB buffer and one for the rest; a sync of the file
-    // and one of its folder; a link of the unnamed file; the rename.
     const CallCounts clean = FaultyCalls::counts;
-    ASSERT_EQ(clean, (CallCounts{3, 2, unnamed() ? 1 : 0, 1}));
+    ASSERT_EQ(clean, expectedCalls);
 
     const struct {
         const char* name;
@@ -443,7 +454,8 @@
         // once.
         for (int nth = 1; nth <= clean[std::size_t(row.call)]; ++nth) {
             const std::string what = std::string(row.name) + " at call " + std::to_string(nth);
-            TempDir::write(path, old);
+            // The round before ended with a whole save, so a first save needs the file removed.
+            setTarget(path, before);
             FaultyCalls::fault = Fault{row.call, nth, row.errorCode};
             // The counts are reset so that nth counts only this save's calls.
             FaultyCalls::counts = {};
@@ -451,23 +463,53 @@
             FaultyCalls::fault.reset();
             // EINTR and a short write must be retried to a full save. All other errors must come
             // back as their errno's message.
-            if (row.errorCode == EINTR || row.errorCode == 0) {
+            const bool retried = row.errorCode == EINTR || row.errorCode == 0;
+            if (retried) {
                 EXPECT_TRUE(saved) << what << ": retried";
-                EXPECT_TRUE(TempDir::read(path) == bytes) << what;
             } else {
                 EXPECT_EQ(errorOf(saved).text, reason(row.errorCode)) << what;
-                // The folder is synced after the rename: the new file stands
-                // whole, but its entry might not outlast a power cut.
-                const bool folderSync = row.call == Call::fsync && nth == 2;
-                EXPECT_TRUE(TempDir::read(path) == (folderSync ? bytes : old)) << what;
             }
-            // Whatever failed, no temporary may remain.
-            EXPECT_EQ(dir.entryCount(), 1u) << what << ": no temporary left";
+            // The folder is synced once the file has the target's name: the new file stands
+            // whole, but its entry might not outlast a power cut.
+            const bool folderSync = row.call == Call::fsync && nth == 2;
+            const auto expected = retried || folderSync ? std::optional<std::string>(bytes) : before;
+            EXPECT_TRUE(TempDir::read(path) == expected) << what;
+            // Whatever failed, no temporary may remain. A failed first save leaves no entry at all.
+            EXPECT_EQ(dir.entryCount(), expected ? 1u : 0u) << what << ": no temporary left";
             // A fault must leave nothing behind that would stop the next save.
             ASSERT_TRUE(save(path, bytes)) << what << ": the next save";
             EXPECT_TRUE(TempDir::read(path) == bytes) << what << ": the next save";
         }
     }
+}
+
+TEST_P(AtomicFileWriterTemporaries, AFaultAtAnyCallLeavesTheOldFileWholeAndNothingElse) {
+    // A write per full 1 MiB buffer and one for the rest; a sync of the file
+    // and one of its folder; a link of the unnamed file; the rename.
+    failEachCallInTurn("the file before the save", CallCounts{3, 2, unnamed() ? 1 : 0, 1});
+}
+
+TEST_P(AtomicFileWriterTemporaries, AFaultAtAnyCallOfAFirstSaveLeavesNoFile) {
+    // With nothing to replace, the unnamed file is linked straight to the target's name, so only
+    // the named one is renamed.
+    failEachCallInTurn(std::nullopt, CallCounts{3, 2, unnamed() ? 1 : 0, unnamed() ? 0 : 1});
+}
+
+TEST_P(AtomicFileWriterTemporaries, AFailedSaveThroughADanglingLinkLeavesItDangling) {
+    const std::string link = dir.file("out.log");
+    std::filesystem::create_directory(dir.file("data"));
+    std::filesystem::create_symlink("data/new.log", link);
+    // The first sync is that of the file itself, before it takes the target's name.
+    FaultyCalls::fault = Fault{Call::fsync, 1, EIO};
+    const auto saved = save(link, "new");
+    FaultyCalls::fault.reset();
+    EXPECT_EQ(errorOf(saved).text, reason(EIO));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "data/new.log");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("data"))) << "neither a file nor a temporary";
+    EXPECT_EQ(dir.entryCount(), 2u) << "the folder and the link";
+    // The link must still serve the next save.
+    ASSERT_TRUE(save(link, "new"));
+    EXPECT_EQ(TempDir::read(dir.file("data/new.log")), "new");
 }
 
 TEST_P(AtomicFileWriterTemporaries, AFullDiskIsReportedAndLeavesTheOldFileAndNothingElse) {
